The desktop launch tests cover only one direction of `DesktopExec`: splitting an existing Exec line for a start. Neither `encode()`, which writes an Exec value from a list of arguments, nor the plain `decode()` is checked. A mistake in escaping would therefore go unseen until an entry started its program with the wrong arguments.

Please cover encoding and decoding for arguments with spaces, quotes, backslashes, shell characters and percent signs, and cover what `decode()` does with field codes and broken quoting. Also show that a program started from an encoded Exec line receives exactly the arguments that were encoded.

The header of `DesktopExec` declares three functions, and the tests use only `launchArguments()` directly. `fieldCodesAndQuoting()` fetches an Exec value and a list, and compares the list with what `launchArguments()` returns. The other two functions have contracts of their own. `encode()` promises a value that starts the program with exactly the given arguments, whatever characters they hold. `decode()` promises the arguments of a value, with field codes other than `%%` left as they stand.

That leaves the writing direction unguarded, and it is the harder one to check by eye. An Exec value passes through two sets of rules, the string escapes of the file format and the quoting of arguments, and percent signs have to be doubled on top of that. If `encode()` forgets one of these steps, its output can still look like a sensible Exec line, and the fault only shows in the arguments that the program finally gets.

I could pin the exact text that `encode()` returns, but I decide against it. The header does not say whether a harmless word is quoted, and there are several valid spellings of the same argument list. A test of the text would fix a choice that nobody promised. The promise is about the result, so I check the result: encode a list, read it back, and compare it with the list.

A round trip through `decode()` alone has a weakness, because both functions could share the same misunderstanding and cancel it out. Therefore each list in `encodedArgumentsComeBack()` goes through `launchArguments()` as well, which is the function whose result describes a start. It gets the name `Editor`, the icon `edit` and a path, as in the existing test. If a percent sign in an argument were read as a field code, the value would be dropped or expanded there, and the comparison would fail.

The rows are grouped by the rule that they strain. Spaces appear inside an argument, doubled, and at both edges. The backslash row has one argument with a backslash followed by the letter n, one that is two backslashes, and one that ends in a backslash. The first would turn into a line break if the string rule were applied without its counterpart, and the last could swallow a closing quote. The shell row holds `$HOME`, a command in backticks and a run of other special characters.

The percent row is the one I care about most. Its arguments after `app` are `100%`, `%f`, `%%` and `%`. Take `%f` as the example. Written into an Exec value unchanged, it would be a file code, and a start without files would drop it. Encoded properly, it has to come back as the two characters `%f` from both readers. Under the present lines nothing notices the difference. With the new row, the list would come back empty from `launchArguments()`, since a lone `%` left unchanged as well gets the whole value refused, and the test would fail.

`decode()` also needs rows for values that `encode()` would never write, since a round trip never hands it a live field code. For `app %U --file=%f %c` the expected list is `app`, `%U`, `--file=%f` and `%c`, each code kept as text. By its contract, `launchArguments()` would instead drop the file codes and put the entry's name in place of `%c`. The contrast is the reason why `decode()` gets its own table and does not share the existing one. A second row checks that `100%%` becomes `100%` and `%%f` becomes `%f`, and two more cover a quoted argument and an escaped quote.

Broken quoting gets a row too: `app "open` must give an empty list. The header states this for `decode()` explicitly. It matters to a caller because a partial list would look like a valid command. I compare with `QStringList{}`, so even a result that contains only the program's name counts as an error.

The last part is a real start. `startsAProgramFromAnEncodedExecLine()` writes an entry whose Exec value comes from `encode()`, launches it and reads what the script received. This covers the step that the pure functions cannot: the value is stored in a file and read back by `DesktopAppLauncher` before it is split. If the string escapes were undone once too often on the way, the argument with a backslash and an n would reveal it. The program's own file name holds spaces and a percent sign, so the first element of the list is tested as strictly as the rest.

This start needs the same script that `startsTheEntrysProgramWithItsArgumentsAndNoShell()` builds inline, and the same reading of its output. Copying both would leave two shell one-liners to keep in step. I move the script into `writeRecorder()`, which takes the script's name and the output path, and the reading into `contents()`. The existing test keeps its script name, its output path, its wait for a file with some size, and its expected text, so it checks what it checked before.

There is one small difference in the reading. The present lambda calls `open()` and reads regardless of the result, which is fine there because the wait before it has already seen the file. The new test polls for the output directly, so its first try may come before the script has created anything. `contents()` therefore returns an empty string when the file cannot be opened. `QTRY_COMPARE` calls it again on each try, and a half-written file is simply read again.

Two limits of the script shape the data. It prints one argument per line, so a line break inside an argument could not be told from the end of one, and the started arguments contain none. The expected text is built by joining the same list with line breaks, with one at the end, so input and expectation cannot drift apart. The output file and the entry get names that differ from those in the existing start test and in `noexec.desktop`, because the tests share one folder.

All expectations come from what the header states about the three functions, and I have not confirmed them by running anything. If a row fails, the first question should be whether the function keeps its contract, and the row should not be softened to suit it. The comment above the class should also mention the new direction and speak of scripts in the plural. No production code has to change.

@@ -8,8 +8,8 @@
 
 using namespace lullwick;
 
-// Checks how DesktopExec splits an Exec line into arguments, and how DesktopAppLauncher starts
-// programs from desktop entries. The entries and a small script are written to one temporary
+// Checks how DesktopExec splits an Exec line into arguments and joins arguments to one, and how
+// DesktopAppLauncher starts programs from desktop entries. Entries and scripts go to a temporary
 // folder that the tests share, under names that do not clash. initTestCase() removes the session
 // bus address before the first launch, so starts are direct and the launch() helper has its answer
 // when the call returns. What the started script received is read back from a file it writes.
@@ -29,6 +29,23 @@
         file.close();
         file.setPermissions(permissions);
         return path;
+    }
+
+    // Writes a script that puts each argument it gets on a line of its own in the file `out`, and
+    // returns the script's path.
+    QString writeRecorder(const QString& name, const QString& out) {
+        return writeFile(
+            name,
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+                .arg(out)
+                .toUtf8(),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the file holds at this moment; empty as long as it cannot be opened.
+    static QString contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // The callback writes to a local variable by reference, so it must not run after this function
@@ -84,15 +101,48 @@
         QCOMPARE(DesktopExec::launchArguments(exec, "Editor", "edit", "/a/e.desktop"), arguments);
     }
 
+    void encodedArgumentsComeBack_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain words") << QStringList{"/usr/bin/app", "--new-window"};
+        QTest::newRow("spaces") << QStringList{"/opt/My App/run", "two  words", " edges "};
+        QTest::newRow("quotes") << QStringList{"app", "say \"hi\"", "it's"};
+        // A backslash before an n must not become a line break, and one at the end must not
+        // escape a closing quote.
+        QTest::newRow("backslashes") << QStringList{"app", "a\\nb", "\\\\", "end\\"};
+        QTest::newRow("shell characters")
+            << QStringList{"app", "$HOME", "`id`", "a;b", "<x>|&*#~"};
+        // These are plain text here, even where they look like a field code.
+        QTest::newRow("percent signs") << QStringList{"app", "100%", "%f", "%%", "%"};
+    }
+    void encodedArgumentsComeBack() {
+        QFETCH(QStringList, arguments);
+        const QString value = DesktopExec::encode(arguments);
+        QCOMPARE(DesktopExec::decode(value), arguments);
+        QCOMPARE(DesktopExec::launchArguments(value, "Editor", "edit", "/a/e.desktop"), arguments);
+    }
+
+    void decodeKeepsFieldCodes_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("field codes kept")
+            << "app %U --file=%f %c" << QStringList{"app", "%U", "--file=%f", "%c"};
+        QTest::newRow("percent pairs") << "app 100%% %%f" << QStringList{"app", "100%", "%f"};
+        QTest::newRow("quoted arguments")
+            << "\"/opt/My App/run\" \"%f\"" << QStringList{"/opt/My App/run", "%f"};
+        QTest::newRow("escaped quote in quotes")
+            << "app \"say \\\\\"hi\\\\\"\"" << QStringList{"app", "say \"hi\""};
+        QTest::newRow("open quote is refused") << "app \"open" << QStringList{};
+    }
+    void decodeKeepsFieldCodes() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(DesktopExec::decode(exec), arguments);
+    }
+
     void startsTheEntrysProgramWithItsArgumentsAndNoShell() {
         const QString out = dir.filePath("args");
         // The program writes each argument on a line; `;` and `$HOME` must arrive as text.
-        const QString program = writeFile(
-            "my program",
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                .arg(out)
-                .toUtf8(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = writeRecorder("my program", out);
         // The script's path contains a space, so Exec has to quote it. %F is dropped and %c
         // becomes the Name, which leaves four arguments: "--open", "a;b", "$HOME" and "Tool".
         const QString entry =
@@ -110,12 +160,7 @@
         QTRY_VERIFY(file.exists() && file.size() > 0);
         // The file is opened anew on each try, because a first read may catch the script between
         // two of its lines.
-        QTRY_COMPARE(([&] {
-                         QFile f(out);
-                         f.open(QIODevice::ReadOnly);
-                         return QString::fromUtf8(f.readAll());
-                     }()),
-                     QStringLiteral("--open\na;b\n$HOME\nTool\n"));
+        QTRY_COMPARE(contents(out), QStringLiteral("--open\na;b\n$HOME\nTool\n"));
     }
 
     void aMissingEntryOrProgramIsReported() {
@@ -131,6 +176,21 @@
             writeFile("noexec.desktop", "[Desktop Entry]\nType=Application\nName=None\n");
         QCOMPARE(launch(launcher, noExec), AppLauncher::Result::failed);
     }
+
+    void startsAProgramFromAnEncodedExecLine() {
+        const QString out = dir.filePath("encoded-args");
+        // No argument holds a line break, since the script ends each argument with one.
+        const QStringList arguments{"two words", "say \"hi\"", "a\\nb", "$HOME", "100%", "%f"};
+        const QString program = writeRecorder("my 100% program", out);
+        const QString entry =
+            writeFile("encoded.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Encoded\nExec=" +
+                          DesktopExec::encode(QStringList{program} + arguments).toUtf8() + "\n");
+        DesktopAppLauncher launcher;
+        QCOMPARE(launch(launcher, entry), AppLauncher::Result::started);
+        const QString expected = arguments.join('\n') + '\n';
+        QTRY_COMPARE(contents(out), expected);
+    }
 };
 
 QTEST_MAIN(DesktopLaunchTest)
